The tests of size refusals leave gaps. On the side above the doubles, no exponent ends in a half or has more than nine digits. Records are checked one per run, with the output and its description both "v". Please cover these cases, since users read these messages.

On the side above the largest double, the table's ordinary size is 400.3, whose message says 1e400. That value does not pin the rounding: truncating and rounding to the nearest whole number both give 400. The declaration of `too_small_error` promises that halves go away from 0 and that an exponent of more than nine digits is written as 10^(p) with three digits, and `too_large_error` is described as the same for the other side. No row for sizes above the bound holds either promise to account.

A size of 400.5 settles the rounding. The expected text is 1e401, while truncation or rounding halves to even would both say 1e400. A size of 2.5e9 has ten digits before the point, so it must read 10^(2.5e+09). Both belong in the table, because each row there that expects a message already goes through the refusal, the recorded entry and the value given back. They need no new checking code.

The second gap is in what the loop compares. It requires exactly one entry and matches it against "v", the refusal's message and the size. The message starts with "v" too, so an entry that stored the description in place of the output's name would still pass. With one entry per run, nothing there shows that a second record leaves the first intact, or that the order holds. `RunContext` documents `beyond` as being in the order the procedure met the outputs, and that order needs at least two entries to be seen.

More table rows cannot express this, so I give it a test of its own: one context, first `left_out` for "big" at 400.3, then `shown_as_zero` for "small" at -317.2, with descriptions that differ from the names. The whole of `beyond` is compared with the two expected entries, which fixes names, messages, sizes, count and order together. Taking the large output first also rules out a list sorted by size from below. I leave the record after an internal error alone, because the declarations do not spell out what the list holds then.

@@ -214,6 +214,10 @@
         {-284, false, "", "far above the bound"},
         {NAN, false, "", "no size at all"},
         {400.3, true, "v is about 1e400, above 1.8e308, too large for these numbers: give more", "an ordinary size"},
+        {400.5, true, "v is about 1e401, above 1.8e308, too large for these numbers: give more",
+         "a half is rounded away from 0"},
+        {2.5e9, true, "v is about 10^(2.5e+09), above 1.8e308, too large for these numbers: give more",
+         "a size of more than nine digits"},
         {308.2547155599, true,
          "v is about 1e308, above 1.7976931348623157e+308, too large for these numbers: give more",
          "within a rounding of the bound, which is then written in full: 1.8e308 lies above it"},
@@ -245,6 +249,19 @@
     }
 }
 
+// One run's record holds every output left out or shown as 0, in the order the run met them, each under the
+// output's own name, which need not be the words its refusal uses for it.
+TEST_F(SmallValues, ARunRecordsItsOutputsInTheOrderItMetThem) {
+    quantum_physics::RunContext run;
+    ASSERT_TRUE(quantum_physics::left_out(run, "big", "the large value", 400.3, "give less"));
+    ASSERT_TRUE(quantum_physics::shown_as_zero(run, "small", "the small value", -317.2, "give more"));
+    const std::vector<OutputBeyondDoubles> expected = {
+        {"big", "the large value is about 1e400, above 1.8e308, too large for these numbers: give less", 400.3},
+        {"small", "the small value is about 1e-317, below 2.2e-308, too small for these numbers: give more", -317.2},
+    };
+    EXPECT_EQ(run.beyond, expected);
+}
+
 }  // namespace
 
 }  // namespace runner_small_values_test
